Tidy up the screenshot code without changing what it does. The file name format is spelled out twice: the six-digit minimum and the ".bmp" ending stand once where a name is made and again, as bare numbers and text, where one is recognised, so changing one side can silently break numbering. Copying the back buffer mixes locking, format checks and pixel conversion in one function, and the next screenshot number is tracked in both a local variable and the counter. State the name format once, separate those concerns and keep the number in one place. File names, numbering, pictures and return values stay as they are.

This is a cleanup, so the first thing I settle is what must not move. `SaveBackBuffer` is used by the widget and map tools, which depend on its boolean result, and by a benchmark, and `SaveScreenshot` is the default screenshot callback. Names such as "000123.bmp", the numbering across runs, the pixels and the empty picture on failure all have to come out as they do today.

The name format is the weakest spot. `ScreenshotName` builds a name with "%s%.6d.bmp", while `ScreenshotNumber` recognises one with the literal 4 for the length of the extension, the literal 6 for the fewest digits and its own copy of ".bmp". Nothing ties these together. If someone widened the number in the format alone, the recogniser would keep its old lower limit, and nothing would flag the mismatch. I want both functions to read `MinNumberDigits` and `ScreenshotExtension`, next to the existing `MaxNumberDigits`.

For the builder, that means the format "%s%.*d%s", which takes the precision as an argument. `Format` hands its arguments on to a printf-style function, and the `*` expects an `int`, so I convert the `size_t` constant explicitly. The extension is a character array, which reaches the call as a plain `const char*`. For number 123 the result is still the folder followed by "000123.bmp", and a number that needs more than six digits still gets as many as it needs.

The recogniser currently works backwards from the end: it subtracts 4 from the size, checks the range and the suffix, copies the front part and then checks each character of it. Reading from the front is simpler. `find_first_not_of` gives the length of the leading run of digits, and whatever follows that run must be the extension. One condition then covers everything, and `std::stol` can take the whole name because it stops at the dot. The separate digit string and the second early return are no longer needed.

The case to watch is a name made of digits alone, because there `find_first_not_of` returns `npos`. That value is greater than `MaxNumberDigits`, so the condition is already true before `substr` is evaluated, and `substr` never receives an out-of-range position. An empty name takes the same path. This is subtle enough to deserve a comment in the code.

Some values confirm that the two versions agree. For "000123.bmp" the present code finds `dot` equal to 6, accepts the suffix and the digits, and returns 123; the new code finds a run of 6 digits followed by ".bmp" and also returns 123. For "00012a.bmp" the present code gets past the length check with `dot` equal to 6 and then fails on the letter, while the new code sees a run of only 5 digits; both return -1. For "000123.bmp.bak", `dot` is 10 and exceeds 9 today, whereas the new code finds 6 digits but rejects the ending ".bmp.bak"; again both return -1. An upper-case ".BMP" is still accepted, since the comparison remains `SameText`.

The picture side has a different problem. `CopyBackBuffer` locks the surface, guards the unlock, checks the layout and converts pixels, while `BackBufferPicture` wraps it only to test that a framework and a back buffer exist. The conditions for having no picture are therefore split over two functions. I would rather have `BackBufferPicture` own every question about the framework, including the lock, and leave `CopyPixels` as a function of a surface description that knows nothing about locking.

The lifetime of the lock needs care. The guard has to exist only after `LockBackBuffer` has succeeded, so it stays behind the early return, exactly as it does now. `CopyPixels` runs inside the return statement, so the bitmap is complete before the guard's destructor calls `UnlockBackBuffer`, and the unlock also happens if allocating the bitmap throws. The guard can use `D3DFramework` directly instead of carrying a reference. I considered a full lock class with copy operations deleted, but with a single user it would add more code than it saves.

Inside the copy, the row loop handles 16-bit rows with a `memcpy` and a `continue`, then falls through to a per-pixel loop for deeper formats. Moving the per-pixel part into `ConvertRowToRgb565` leaves a plain choice between two ways to fill a row. I keep the choice on the existing `sixteenBits` flag. Deriving it from the layout's byte count would probably give the same answer, but that rests on how `LayoutOf` treats unusual formats, and a cleanup should not depend on that.

The counter is the third piece. `NextScreenshotNumber` moves `ScreenshotCounter` past the files in the folder, copies it into a local `number`, advances the copy past existing names and returns it, and `SaveScreenshot` then assigns the result back to `ScreenshotCounter`. Since the value ends up there anyway, the function can advance the counter directly and return it. The caller uses the returned number in the file name and increments the counter after a successful save. If saving throws, the counter still holds the number that was tried, as it does today.

The folder scan shrinks in the same way. An unrecognised file yields -1, and `std::max` of the counter and -1 + 1 leaves a counter of 0 or more untouched. With a counter of 0 and a file "000123.bmp", both versions arrive at 124. Folders are skipped outright instead of being mapped to -1; that could only differ for a counter below zero, and it starts at 0 and only grows here.

I leave the two `Width() == 0` checks in the saving functions alone. Returning an optional bitmap looks tidier, but a surface of zero width would then count as a picture unless it were tested for separately. For tests, I would pin down a folder holding "000123.BMP", a digits-only name and a folder named like a screenshot, expecting "000124.bmp" next. A save to a named file on a 16-bit and on a 32-bit display would cover both ways of filling a row, and a call without a framework should still return false.

@@ -17,63 +17,66 @@
 
 namespace {
 
+// A screenshot is named by its number: "000123.bmp".
+constexpr char ScreenshotExtension[] = ".bmp";
+constexpr size_t MinNumberDigits = 6; // shorter numbers get leading zeros
 constexpr size_t MaxNumberDigits = 9; // any number of them fits the counter
 
 AnsiString ScreenshotName(const AnsiString& folder, int32_t number) {
-    return ClassLib::Format("%s%.6d.bmp", folder, number);
+    return ClassLib::Format("%s%.*d%s", folder, int(MinNumberDigits), number, ScreenshotExtension);
 }
 
 // The number of a file named like a screenshot ("000123.bmp", any case), else -1.
 int32_t ScreenshotNumber(const AnsiString& fileName) {
-    const size_t dot = fileName.size() >= 4 ? fileName.size() - 4 : 0;
-    if (dot < 6 || dot > MaxNumberDigits || !ClassLib::SameText(fileName.substr(dot), ".bmp"))
+    // A name of digits alone gives npos, which is above the maximum too.
+    const size_t digits = fileName.find_first_not_of("0123456789");
+    if (digits < MinNumberDigits || digits > MaxNumberDigits ||
+        !ClassLib::SameText(fileName.substr(digits), ScreenshotExtension))
         return -1;
-    const AnsiString digits = fileName.substr(0, dot);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    return static_cast<int32_t>(std::stol(digits));
+    return static_cast<int32_t>(std::stol(fileName)); // stops at the extension
 }
 
-// The back buffer's pixels, copied while it is locked; empty when it cannot be locked.
+// Brings a row of count pixels of the layout down to RGB565.
+void ConvertRowToRgb565(Win32::TPixelLayout layout, const uint8_t* source, uint16_t* target,
+                        int32_t count) {
+    const int bytes = Win32::BytesPerPixel(layout);
+    for (int32_t x = 0; x < count; ++x)
+        target[x] = Win32::ArgbToRgb565(Win32::PixelToArgb(layout, source + x * bytes));
+}
+
+// The pixels of a locked surface; empty when their format is not supported.
 // A 16-bit display is copied as it is; a deeper one (a window on a 32-bit desktop)
 // is brought down to RGB565.
-ClassLib::TBitmap CopyBackBuffer(D3DFrame::TD3DFramework& framework) {
-    ClassLib::TBitmap bitmap;
-    if (!framework.LockBackBuffer())
-        return bitmap;
-    struct TUnlock {
-        D3DFrame::TD3DFramework& Framework;
-        ~TUnlock() { Framework.UnlockBackBuffer(); }
-    } unlock{framework};
-    const Win32::DDSURFACEDESC2& desc = framework.BackBufferDesc();
+ClassLib::TBitmap CopyPixels(const Win32::DDSURFACEDESC2& desc) {
     const Win32::DDPIXELFORMAT& format = desc.ddpfPixelFormat;
     const Win32::TPixelLayout layout = Win32::LayoutOf(format);
     if (layout == Win32::TPixelLayout::Unsupported)
-        return bitmap;
-    bitmap.SetSize(int32_t(desc.dwWidth), int32_t(desc.dwHeight));
+        return {};
+    ClassLib::TBitmap bitmap(int32_t(desc.dwWidth), int32_t(desc.dwHeight));
     const bool sixteenBits = format.dwRGBBitCount == 16;
     if (sixteenBits)
         bitmap.SetColorMasks(format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
-    const int bytes = Win32::BytesPerPixel(layout);
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* source =
             static_cast<const uint8_t*>(desc.lpSurface) + ptrdiff_t(y) * desc.lPitch;
         uint16_t* target = bitmap.ScanLine(y);
-        if (sixteenBits) {
+        if (sixteenBits)
             std::memcpy(target, source, size_t(bitmap.Width()) * 2);
-            continue;
-        }
-        for (int32_t x = 0; x < bitmap.Width(); ++x)
-            target[x] = Win32::ArgbToRgb565(Win32::PixelToArgb(layout, source + x * bytes));
+        else
+            ConvertRowToRgb565(layout, source, target, bitmap.Width());
     }
     return bitmap;
 }
 
-// The back buffer's picture; empty when there is none or it cannot be locked.
+// The back buffer's picture, copied while it is locked; empty when there is none
+// or it cannot be locked or read.
 ClassLib::TBitmap BackBufferPicture() {
-    if (!D3DFramework || !D3DFramework->BackBuffer())
+    if (!D3DFramework || !D3DFramework->BackBuffer() || !D3DFramework->LockBackBuffer())
         return {};
-    return CopyBackBuffer(*D3DFramework);
+    struct TUnlock {
+        ~TUnlock() { D3DFramework->UnlockBackBuffer(); }
+    } unlock;
+    return CopyPixels(D3DFramework->BackBufferDesc());
 }
 
 } // namespace
@@ -82,16 +85,14 @@
     // Continue after the pictures of earlier runs instead of writing over them.
     if (!FScreenshotsCounted) {
         for (const ClassLib::TDirectoryEntry& entry : ClassLib::ListDirectory(folder)) {
-            const int32_t number = entry.IsDirectory ? -1 : ScreenshotNumber(entry.Name);
-            if (number >= ScreenshotCounter)
-                ScreenshotCounter = number + 1;
+            if (!entry.IsDirectory)
+                ScreenshotCounter = std::max(ScreenshotCounter, ScreenshotNumber(entry.Name) + 1);
         }
         FScreenshotsCounted = true;
     }
-    int32_t number = ScreenshotCounter;
-    while (ClassLib::FileExists(ScreenshotName(folder, number)))
-        ++number;
-    return number;
+    while (ClassLib::FileExists(ScreenshotName(folder, ScreenshotCounter)))
+        ++ScreenshotCounter;
+    return ScreenshotCounter;
 }
 
 bool TDXApplication::SaveBackBuffer(const AnsiString& fileName) const {
@@ -108,8 +109,7 @@
         return; // the lock failed: no picture this time
     const AnsiString folder = Base::ProgramPath + "Bmp/";
     ClassLib::ForceDirectories(folder);
-    ScreenshotCounter = NextScreenshotNumber(folder);
-    bitmap.SaveToFile(ScreenshotName(folder, ScreenshotCounter));
+    bitmap.SaveToFile(ScreenshotName(folder, NextScreenshotNumber(folder)));
     ++ScreenshotCounter;
 }
 
